When the user closes or exits while the job run still has to finish something, the window stays open and looks as if the request was ignored. The window title should say that the program will end afterwards, so that nobody pulls the device or kills the program.

When job_run->deferLeave() returns true, deferEnd stores the request in deferred_end and returns true. Nothing in deferEnd changes how the window looks. The job run does write a line when it defers, but that line probably scrolls away under later log output, and a minimized window does not show it at all. A user who sees no reaction may click again or kill the program, and a flash write or an archive may be in progress at that moment.

I use the window title because it stays visible for the whole wait and also appears on the taskbar. The note goes in front of the title, so that a shortened taskbar button still shows its beginning. A status bar message would be the obvious alternative, but other parts of the window probably write there too and would overwrite it. A message box would demand a click for something that needs no answer.

The title has to follow deferred_end. A second request during the same wait only replaces the stored value, so the note must go in only when deferred_end is still DeferredEnd::None; otherwise it would appear twice. finishDeferredEnd resets deferred_end before it queues the repeat, so the note has to come off there as well. If the repeated request is deferred again, deferEnd finds None and puts the note back. Taking the note off by its text does no harm when finishDeferredEnd runs with no request stored, because the title then does not contain it.

Take a window titled "Title" with deferLeave() returning true. Today deferEnd(DeferredEnd::Close) leaves "Title" as it is; with the note it becomes "Выход после завершения операции - Title". A following deferEnd(DeferredEnd::Exit) keeps that same text and stores Exit, and finishDeferredEnd brings back "Title" and queues onExit. A test should pin down this sequence, and also that the title does not change when deferLeave() returns false.

@@ -196,10 +196,18 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
+// Stands before the window title while a request to end the program waits for the job run. It goes
+// first so that a shortened taskbar button still shows its beginning.
+static const QString ending_note("Выход после завершения операции - ");
+
 bool MainWindow::deferEnd(DeferredEnd end)
 {
     if (!job_run->deferLeave())
         return false;
+    // The window stays open, so its title tells the user that the request was taken. A repeated
+    // request finds the note already there.
+    if (deferred_end == DeferredEnd::None)
+        setWindowTitle(ending_note + windowTitle());
     // A later request replaces an earlier one, so the last way of leaving the user chose is the
     // one carried out.
     deferred_end = end;
@@ -246,6 +254,11 @@
     // Cleared before the repeat is queued, so that closeEvent or onExit can record a new deferral
     // if the job run is busy again.
     deferred_end = DeferredEnd::None;
+    // The title follows deferred_end: a new deferral puts the note back. Without a note the title
+    // stays as it is.
+    QString title = windowTitle();
+    title.remove(ending_note);
+    setWindowTitle(title);
     if (end == DeferredEnd::Close)
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
     else if (end == DeferredEnd::Exit)
